The pay item set tests read their results back through the same connection that wrote them. A month copied by AddBaseGZSet, or sets completed by StructUpdate, would therefore look right even if the change were never committed and were lost when the program closed. The completion, copy and refused-copy tests should also confirm what a fresh start on the same folder reads. A later start should be shown to carry on with the stored sets, completing and copying them. An item whose formula is NULL must appear in the tests' item listing instead of dropping out unnoticed.

The fixture's helpers Query, Count and Items all go through the global DM. StructUpdate and AddBaseGZSet work through DM as well, so each of these tests writes and reads on one SQLite connection. A connection always sees its own uncommitted changes. The expectations after a successful copy or completion therefore cannot tell a committed change from one that sits in a transaction still open.

The refused-copy test is the one place in these lines that looks at this, with EXPECT_FALSE on InTransaction after the rollback. The successful copy of 202403 is followed by a check of its items and by the check that no message was shown. The completion test similarly ends with the total of 180 and the empty message list. For a payroll program the stored result is what matters, because the clerk sees it the next day from a new start.

Take the copy into 202403 as an example. Items gives the single line GZ1|基本工资|1|0| with a trailing space, and it would give that line through DM whether or not the copy had been committed. A second TDM on the same folder has its own connection. It reads the same line if the copy is committed, and an empty list if it is not. Comparing the two readings turns a silent loss into a failing test.

The smallest alternative is to repeat the InTransaction check after each success. That would notice a forgotten commit, but it says nothing about whether a new start finds the rows. Closing and reopening DM is another possibility, but then the two readings are no longer available side by side and the connection under test is disturbed. Building a further TDM is already this file's way of making another start, as its opening comment says, so I follow that.

To read through another module, the three reading helpers need to know which module to ask. I give each a last parameter, From, that defaults to DM. The default is evaluated at each call, so existing calls keep asking whichever module is installed at that moment. Exec and AddItem stay on DM, because the new checks only need to read elsewhere. The opening comment says that the helpers share one connection, so it has to mention the exception.

The comparison itself belongs in one fixture method, since three tests need it. ExpectStored builds a TDM, waits for its database check, and compares the row count and the item lines of the given months with what DM reads. It also remembers the messages shown before the start and expects the same list afterwards. This matters in the refused-copy test, where one message has already been recorded, so a plain check for an empty list would be wrong there.

Items has a weakness that such a comparison would inherit. It joins the columns with the SQL || operator, and a NULL operand makes the whole line NULL. GetDataBySQLToItems appends only values that are not empty, so the row disappears from the list. An item KK3 named 社保 with SortIdx 3, ShowStu 0 and a NULL CalcStr gives no line today. With ifnull around CalcStr it gives KK3|社保|3|0|NULL. A formula that is an empty string still ends the line with nothing after the last bar, so the two cases stay distinct. I keep the count comparison as well, because a NULL in one of the other columns would still drop a line.

For the completion test I pass BASE and the four months, including 202402, which is expected to have no items in a new start either. The month a2403 keeps the spelling it has in the test. For the copy test I pass the target, the model month and the month filled from BASE. After the refused copy I pass both months, so the rollback is confirmed in the file and not only on the connection that performed it.

Reading the rows is not quite the same as working on them, so I also want a test in which a later start takes over. BASE and 202401 are completed to 45 items each under the first module. The later module is then installed as DM, and another StructUpdate must leave the total at 90. It next copies 202402, which holds one item, to 202403, and the first module must read that item in the new month.

DM has to point back to the fixture's module before the later one is destroyed, otherwise the remaining helpers would use a dead object. For that reason I use EXPECT_TRUE and not ASSERT_TRUE for the copy inside that block, since an early return would skip the restoration. Both modules have the file open at once, but neither should hold a transaction between calls, so their writes should not block each other. No production code needs to change, because the new checks only pin down what StructUpdate and AddBaseGZSet should already do.

@@ -4,7 +4,8 @@
  * item sets are completed and copied per month, and how an unusable, damaged, empty or read-only
  * database is reported. The fixture's TTestDataModule supplies the scratch folder, and the helpers
  * run their statements through the global DM, so a test's own SQL and the code under test share
- * one connection. TMessageRecorder collects each message shown, and a test that needs another
+ * one connection, unless a reading helper is given another module to ask. TMessageRecorder
+ * collects each message shown, and a test that needs another
  * start builds a further TDM on the same folder.
  */
 #include "app/AppSettings.h"
@@ -36,9 +37,12 @@
 protected:
   // Gives the first column of the first row: the query at 504 yields only the first of several
   // names, and no row or a failing statement gives an empty string.
-  String Query(const String& Sql) { return DM->GetDataBySQL(Sql); }
+  // From is the module that is asked, here and below: the one installed as DM unless given.
+  String Query(const String& Sql, TDM* From = DM) { return From->GetDataBySQL(Sql); }
   // Where is pasted in unquoted, so the caller quotes its literals, as 'O''Brien月' at 534.
-  int Count(const String& Where) { return Query(QStringLiteral("select count(*) from TGZSet where ") + Where).toInt(); }
+  int Count(const String& Where, TDM* From = DM) {
+    return Query(QStringLiteral("select count(*) from TGZSet where ") + Where, From).toInt();
+  }
   void Exec(const String& Sql) { DM->ADOLocal->ExecuteSql(Sql); }
   // GZType is taken from the field name: one starting with K in either case is 1, any other is 0,
   // so "KK3" gives 1 and "gz2" gives 0. A null Formula is stored as SQL NULL, while "" is stored
@@ -52,16 +56,30 @@
              .arg(Show)
              .arg(Formula ? QuotedStr(U(Formula)) : QStringLiteral("NULL")));
   }
-  // "GZField1|GZName|SortIdx|ShowStu|CalcStr" of a month's items in key order.
-  QStringList Items(const String& Month) {
+  // "GZField1|GZName|SortIdx|ShowStu|CalcStr" of a month's items in key order. A NULL formula is
+  // given as "NULL"; it would make the whole line NULL otherwise, and the item would be left out.
+  QStringList Items(const String& Month, TDM* From = DM) {
     // TStringList::Text ends every line with CRLF, as 509 shows, so SkipEmptyParts drops the empty
     // piece after the last one.
     TStringList Rows;
-    DM->GetDataBySQLToItems(QStringLiteral("select GZField1 || '|' || GZName || '|' || SortIdx || '|' || ShowStu || "
-                                           "'|' || CalcStr from TGZSet where GZMonth=%1 order by ID")
-                                .arg(QuotedStr(Month)),
-                            &Rows, true);
+    From->GetDataBySQLToItems(QStringLiteral("select GZField1 || '|' || GZName || '|' || SortIdx || '|' || ShowStu || "
+                                             "'|' || ifnull(CalcStr, 'NULL') from TGZSet where GZMonth=%1 order by ID")
+                                  .arg(QuotedStr(Month)),
+                              &Rows, true);
     return Rows.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // Expects a new start on the folder to read the items of Months as DM does, without a message.
+  // Its connection sees only what is committed, so a change left in an open transaction fails.
+  void ExpectStored(const QStringList& Months) {
+    const QStringList Shown = Messages.Messages();
+    TDM Restarted;
+    EXPECT_TRUE(Restarted.WaitForDatabaseCheck());
+    for (const String& Month : Months) {
+      const String Where = QStringLiteral("GZMonth=%1").arg(QuotedStr(Month));
+      EXPECT_EQ(Count(Where, &Restarted), Count(Where)) << Month.toStdString();
+      EXPECT_EQ(Items(Month, &Restarted), Items(Month)) << Month.toStdString();
+    }
+    EXPECT_EQ(Messages.Messages(), Shown);
   }
 
   // Messages is declared before Module so it is built first and records what the module shows
@@ -216,6 +234,8 @@
   StructUpdate();
   // A second run adds nothing: four months with 45 items each make 180, and 202402 still has none.
   EXPECT_EQ(Query(QStringLiteral("select count(*) from TGZSet")), QStringLiteral("180"));
+  ExpectStored({QStringLiteral("BASE"), QStringLiteral("202401"), QStringLiteral("202402"), U("O'Brien月"),
+                QStringLiteral("a2403")});
   EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
@@ -237,6 +257,7 @@
   // A model month with no items of its own falls back to BASE.
   ASSERT_TRUE(AddBaseGZSet(QStringLiteral("202403"), QStringLiteral("空月")));
   EXPECT_EQ(Items(QStringLiteral("202403")), QStringList{U("GZ1|基本工资|1|0| ")});
+  ExpectStored({U("O'Brien月"), QStringLiteral("202401"), QStringLiteral("202403")});
   EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
@@ -270,6 +291,30 @@
   // changed nothing.
   EXPECT_EQ(Items(QStringLiteral("202402")), QStringList{U("GZ2|原有项目|2|0| ")});
   EXPECT_FALSE(DM->ADOLocal->InTransaction());
+  ExpectStored({QStringLiteral("202401"), QStringLiteral("202402")});
+}
+
+TEST_F(DataModuleTest, ALaterStartGoesOnWithTheStoredItemSets) {
+  AddItem(QStringLiteral("BASE"), "GZ1", "基本工资", 1, 0, " ");
+  Exec(QStringLiteral("insert into TGZMonth (GZMonth) values ('202401')"));
+  AddItem(QStringLiteral("202401"), "KK9", "个税", 9, 0, "[&个税]");
+  StructUpdate();
+  {
+    TDM Later;
+    EXPECT_TRUE(Later.WaitForDatabaseCheck());
+    // StructUpdate, AddBaseGZSet and the helpers work through DM, so DM points at the later module
+    // until just before that module is destroyed.
+    DM = &Later;
+    StructUpdate();
+    // BASE and 202401 were completed to 45 items each by the first start; nothing is added.
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from TGZSet")), QStringLiteral("90"));
+    AddItem(QStringLiteral("202402"), "GZ4", "津贴", 4, 0, "[基本工资]*0.1");
+    EXPECT_TRUE(AddBaseGZSet(QStringLiteral("202403"), QStringLiteral("202402")));
+    DM = Module.Module();
+  }
+  // The first module reads what the later one stored.
+  EXPECT_EQ(Items(QStringLiteral("202403")), QStringList{U("GZ4|津贴|4|0|[基本工资]*0.1")});
+  EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
 TEST(DataModule, AnUnusableDatabaseIsReportedAndQueriesComeBackEmpty) {
